A path reference such as "Panel#Button" reaches just the first living component of that type on an object, so data cannot name a second Button by path. Let a reference carry an optional position in square brackets after the type, counted from 0, as in "Panel#Button[1]". A malformed position or one past the last match should fail with a clear reason. References without brackets must resolve as they do now.

Find takes the text after '#' as a type name, looks it up in ComponentRegistry and returns the first component that is alive and passes info->isA. The comment above that loop admits the consequence: later components of the same type cannot be reached by path. An object may well hold two components of one type, because GameObject offers GetComponents, which returns several matches. A data file that wants the second one has no way to say so.

The clone id form, {"node": n, "component": k}, can already single out any component, but it counts positions over the whole tree and over every component of the object. That suits a clone, but it is a poor thing to write by hand, since adding an unrelated component can shift the number. I prefer a suffix on the type name, counted among the matches of that type. Square brackets cannot clash with a registered name, because those names come from C++ class names. I look for the bracket only in the text after '#', so an object name that contains one is left alone.

Take a Panel with two living Button components. Today "Panel#Button" gives the first, and "Panel#Button[1]" fails with "unknown component type 'Button[1]'", because the whole suffix goes to the registry. With the change, TakeIndex turns "Button[1]" into the type "Button" and the index 1, and the loop returns the second Button. "Panel#Button" keeps index 0 and still gives the first. "Panel#Button[2]" returns null with "'Panel' has no Button[2], only 2". When nothing matches at all, the message stays "has no Button", exactly as it reads now.

Parsing has to be strict, since a typo that silently fell back to the first component would bind the wrong one. std::from_chars into a size_t suits this: it accepts no sign and no leading space, and it reports an empty number or an overflow as an error. I also require that ']' directly follows the digits and is the last character. So "Button[]", "Button[-1]", "Button[1" and "Button[1]x" all fail with "bad component index in" and the text as written. TakeIndex must therefore leave the type untouched on failure. The count covers only living matches, as the loop does today, and it includes derived classes because isA does. A destroyed component is therefore skipped and does not use up a position.

A test should pin down that "#Button" and "#Button[0]" give the same component, that "#Button[1]" gives the second one, and that an index equal to the number of matches returns null with the count in the reason. It should also cover a few malformed suffixes, and a destroyed first Button, after which index 0 names the next living one. The signature of Find stays the same, so callers need no change.

@@ -6,10 +6,26 @@
  */
 #include "engine/data/TreeScope.h"
 
+#include <charconv>
+
 #include "engine/data/ComponentRegistry.h"
 #include "engine/runtime/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Takes a trailing "[n]" off type and stores n in index: "Button[1]" gives "Button" and 1. Without
+// a '[' both stay as they are. False, with both untouched in meaning, when the suffix is malformed.
+bool TakeIndex(std::string& type, size_t& index) {
+    size_t open = type.find('[');
+    if (open == std::string::npos) return true;
+    const char* last = type.data() + type.size();
+    auto [end, error] = std::from_chars(type.data() + open + 1, last, index);
+    if (error != std::errc() || end + 1 != last || *end != ']') return false;
+    type.resize(open);
+    return true;
+}
+}  // namespace
 
 Object* TreeScope::Find(const OrderedJson& ref, std::string& why) const {
     if (ref.is_object()) return FindById(ref, why);
@@ -25,16 +41,22 @@
     // the answer.
     if (!go || hash == std::string::npos) return go;
     std::string type = text.substr(hash + 1);
+    size_t index = 0;
+    if (!TakeIndex(type, index)) {
+        why = "bad component index in '" + type + "'";
+        return nullptr;
+    }
     const ComponentRegistry::Type* info = ComponentRegistry::Find(type);
     if (!info || info->kind == ComponentRegistry::Kind::DataAsset) {
         why = "unknown component type '" + type + "'";
         return nullptr;
     }
-    // The first living match in component order wins, so later components of the same type can't
-    // be reached by path.
+    // The index counts living matches in component order, so without one the first match wins.
+    size_t matches = 0;
     for (auto& c : go->components())
-        if (c->IsAlive() && info->isA(*c)) return c.get();
+        if (c->IsAlive() && info->isA(*c) && matches++ == index) return c.get();
     why = "'" + (path.empty() ? std::string(".") : path) + "' has no " + type;
+    if (matches > 0) why += "[" + std::to_string(index) + "], only " + std::to_string(matches);
     return nullptr;
 }
 
